While a server backup or restore runs, one failed read of the server's running requests ends those reads for the rest of the statement, even if earlier reads succeeded. After a brief server stall, the displayed percent can then stand still for most of a long job. Reading should resume after such a failure, with a limit on repeated failures. A server that has not answered even once should still be given up on immediately.

The whole life of the poller sits inside one try block in Poll. It opens its own connection, then reads the percent in a loop, and any exception lands in a catch that traces the failure and lets the thread end. That is right for a login that is refused or a server that does not know the view, because asking again would give the same answer. It is too strict for a read that merely exceeds kPollTimeoutSeconds, or for a connection that drops, when earlier reads on it went through. A server busy with a large backup is probably where such a stall is most likely.

Suppose the display shows 12 and the next read runs past its 10 seconds. Today the catch traces that the percent now comes only from the messages, and the thread is done. If the driver holds those messages back, the display stays at 12 until the statement ends. With the new behaviour the poller waits 5 seconds, logs in again and reads on, so a server that is now at 14 moves the display to 14. By contrast, if the very first login fails, the result is the same as today: one trace line and no further attempt.

What separates the two cases is whether the server has ever answered, so I let a single counter express it. retriesLeft starts at 0 and is set to kPollRetries after every read that returns. A failure at 0 is final, and any other failure uses up one retry. Five retries therefore means five in a row without an answer in between, and a later success restores the full number. I considered classifying the exception by SQLSTATE instead, but a driver may report the same stall in several ways, and a past answer is better evidence that the login is allowed to read the view.

I retry on a new connection rather than repeating the query on the old one. After a timeout the old connection may or may not be usable, and after a drop it is not, so one path serves both. The old TDbConnection is local to the try block and is gone before the pause starts, so the poller does not hold two connections of its own. The pause waits on wake_ with over_ as its condition, so the destructor does not have to sit through the 5 seconds. The same wait also covers the normal end: when the read loop stops because over_ is set, the wait returns at once and no further connection is tried. The trace line keeps its text and now appears only when the poller really gives up, and the class comment has to say so.

A test needs a server or driver stub that can fail on demand. It should pin down that a failure after a successful read is followed by a new login and further percents, that a failing first login is tried once, and that six failures in a row after an answer produce one trace line. It should also check that ending the statement during the pause returns promptly.

@@ -16,6 +16,9 @@
 constexpr int kStatsStep = 1;
 constexpr auto kPollEvery = std::chrono::milliseconds(500);
 constexpr int kPollTimeoutSeconds = 10;
+// A server that answered before is asked again this often in a row, after this pause each time.
+constexpr int kPollRetries = 5;
+constexpr auto kRetryAfter = std::chrono::seconds(5);
 
 // Passes on the furthest percent either source reported, each once: the display sees it rise.
 class TPercentSink {
@@ -45,8 +48,9 @@
 }
 
 // Reads the percent of the job's own session from sys.dm_exec_requests on a connection of its
-// own while the statement runs. A server or login that does not answer it is noted once in the
-// trace and asked no more.
+// own while the statement runs. A server or login that never answered it is noted once in the
+// trace and asked no more; one that answered before is first asked again a few times, each time
+// on a new connection.
 class TRequestPoller {
  public:
   TRequestPoller(const std::string& connectionString, std::string sessionId, TPercentSink& sink)
@@ -70,6 +74,14 @@
     return over_;
   }
   void Poll(const std::string& connectionString, const std::string& id, TPercentSink& sink) {
+    int retriesLeft = 0;  // none until the server has answered once
+    while (PollOneConnection(connectionString, id, sink, retriesLeft)) {
+    }
+  }
+  // Reads until the statement is over or a read fails; true when a new connection should be
+  // tried. Every answer sets retriesLeft back to kPollRetries.
+  bool PollOneConnection(const std::string& connectionString, const std::string& id,
+                         TPercentSink& sink, int& retriesLeft) {
     try {
       TDbConnection own;
       own.SetConnectionString(connectionString);
@@ -82,17 +94,25 @@
       while (!wake_.wait_for(lock, kPollEvery, [this] { return over_; })) {
         lock.unlock();
         const auto rows = own.Run(sql, kPollTimeoutSeconds);
+        retriesLeft = kPollRetries;
         if (rows && !rows->rows.empty() && !rows->rows[0].empty() && rows->rows[0][0])
           if (const auto percent = PercentNumber(*rows->rows[0][0])) sink.Report(*percent);
         lock.lock();
       }
     } catch (const std::exception& e) {
-      if (!Over())
+      if (Over()) return false;
+      if (retriesLeft == 0) {
         Trace("server step",
               "the server's running requests cannot be read; its percent comes only "
               "from its messages: " +
                   ErrorTraceText(e));
+        return false;
+      }
+      --retriesLeft;
     }
+    // Returns at once when the statement is over.
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, kRetryAfter, [this] { return over_; });
   }
 
   std::mutex mutex_;
